When the connection to the server is lost while ssh-agent identities are being offered, the login carries on with the remaining identities and then the key files. A stalled server can therefore hold it through several timeouts, and the loss can end up reported as refused keys. Once libssh2 reports a connection error there, the login should end, report that failure and mark the session broken. Refused identities should still lead to the next one.

AuthenticateWithAgent walks the agent's identities and treats every nonzero result of libssh2_agent_userauth alike: it sets previous and asks for the next identity. A refused key and a lost connection therefore look the same. The function ends with a bare false, and Authenticate takes that false to mean only that the agent could not log in, so it goes on to id_ed25519, id_ecdsa and id_rsa. Yet just before the agent is asked, Authenticate already ends the login with NetworkFailed when the last libssh2 error is a connection error. The agent loop lacks that distinction.

Suppose the agent holds three identities and the server stalls on the first, so that libssh2 reports LIBSSH2_ERROR_TIMEOUT. Under the present lines the second and third identities are still offered, each able to wait for a time limit of its own, and the key files follow. If none of those files is readable, nothing in that loop notices the loss, and the login probably ends as a refusal of the user, which sends people to look at their keys instead of the network. Under the new lines the first failure calls NetworkFailed("log in"), the other two identities are not offered, and Authenticate returns false at once. If the first identity is merely refused, IsConnectionError is false for that error and the second one is offered as today.

I test the error inside the loop, right after libssh2_agent_userauth, and not once in Authenticate after the agent returns. The agent has a socket of its own, and a failure to reach it or to list its identities may leave a socket error in the same session. A check in Authenticate could mistake that for a lost server and skip key files that would have worked. Directly after an authentication attempt, the last error describes that attempt. An agent that fails while signing probably surfaces as a key error rather than a socket error, but that still has to be checked against libssh2.

The bool result now covers two kinds of failure, so Authenticate needs a way to tell them apart. NetworkFailed marks the session broken, and m_broken is already the flag that tells callers to open a new session, so testing it avoids a second result type and a changed declaration. Returning false there keeps the status that NetworkFailed recorded, including the cancelled one it should record when the stop event cut the socket. A comment above the function states what each false means.

A test should pin down three outcomes. With several identities and a server that stalls on the first, the login fails with ERROR_UNEXP_NET_ERR after one time limit, and Broken() is true. With a first identity refused and a second accepted, it succeeds. With an agent that cannot be reached, the key files are still tried. How libssh2 reports a peer that closes while a reply is awaited deserves a check too, since only the codes IsConnectionError knows make a failed attempt end the loop.

@@ -245,7 +245,12 @@
   const char* agentSocket = std::getenv("SSH_AUTH_SOCK");
   // The agent is asked only when SSH_AUTH_SOCK names a socket; if it cannot log in, the key files
   // are still tried.
-  if (agentSocket && *agentSocket && AuthenticateWithAgent(user)) return true;
+  if (agentSocket && *agentSocket) {
+    if (AuthenticateWithAgent(user)) return true;
+    // A connection lost meanwhile has its failure recorded already; trying the key files on it
+    // could only replace that with a misleading refusal.
+    if (m_broken) return false;
+  }
   // The first key that the server accepts wins; files that cannot be read are skipped.
   for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
     const std::string key = CKnownHosts::Folder() + "/" + name;
@@ -268,6 +273,9 @@
                   "ssh-agent).");
 }
 
+// False has two meanings here. With m_broken set, the connection to the server was lost and the
+// failure is recorded. Otherwise the agent could not be used or no identity of it logged in;
+// nothing is recorded then, and the caller may try other keys.
 bool CSftpSession::AuthenticateWithAgent(const std::string& user) {
   const std::unique_ptr<LIBSSH2_AGENT, AgentDeleter> agent(libssh2_agent_init(m_session));
   if (!agent || libssh2_agent_connect(agent.get()) != 0 ||
@@ -280,6 +288,11 @@
   // at the end of the list or on an error, which ends the loop.
   while (libssh2_agent_get_identity(agent.get(), &identity, previous) == 0) {
     if (libssh2_agent_userauth(agent.get(), user.c_str(), identity) == 0) return true;
+    // A refused identity moves on to the next one. On a lost connection the others would fail as
+    // well, each perhaps only after kExchangeTimeoutMs, so the login ends here. The error is
+    // checked only after an attempt to log in: the calls above may fail on the agent's own
+    // socket, which says nothing about the server.
+    if (IsConnectionError(libssh2_session_last_errno(m_session))) return NetworkFailed("log in");
     previous = identity;
   }
   return false;
